A crash should hand the terminal back, but the restore can fail in three situations. When the program dies of an exhausted stack, for example from runaway recursion, the handler has no room to run and the shell keeps a raw, taken-over screen. When the output is non-blocking and momentarily full, or accepts only part of the text, the bytes that undo the takeover are cut short. A signal that arrives while the restore data is being replaced can see it half changed. Make the restore work in these situations, with a bounded wait for a full output, and let the program still die of the same signal.

The job of this code is to leave the user with a usable shell when the program dies. RestoreTerminalFromSignal writes the leave bytes and then calls tcsetattr for each recorded terminal, and OnFatal calls it before the signal is raised again. That works if three things hold: the handler can run, its write takes everything at once, and gRestore is consistent at that moment. The present lines guarantee none of the three.

The stack is the most serious gap. The default case installs OnFatal with SA_RESETHAND as its only flag, so the handler runs on whatever stack the thread was using. If the crash is a SIGSEGV because that stack is exhausted, the kernel has no place for the signal frame. It ends the process without calling OnFatal, so no leave bytes go out and no tcsetattr happens. Runaway recursion is an ordinary kind of crash, and it is one that the handler can never catch as installed.

The remedy POSIX provides is sigaltstack together with SA_ONSTACK. The handler then starts on separate memory, and the state of the ordinary stack no longer matters. I want the flag only on the OnFatal signals. The handlers that set a flag and wake the key wait do not have to survive an exhausted stack, and leaving them alone keeps the change to the crash path.

The memory for that stack needs an owner. The class declaration should stay as it is, and the comment on EmergencyRestore says it is the only static in the program, so the bookkeeping belongs in gRestore. I do not want the buffer itself in that struct. The struct has non-zero initialisers such as leaveFd = -1, so a 64 KiB array inside it would probably land in the initialised data of the binary. An anonymous mmap made when the guard is constructed avoids that, and it also keeps the stack out of a heap that may be what is corrupted.

For the size I take 64 KiB as the minimum and let sysconf(_SC_SIGSTKSZ) raise it where the C library offers that query. The handler needs little room itself, but the saved register state can be large on processors with wide vector registers, so a small fixed size would be fragile. One inaccessible page goes below the stack. If the handler ever outgrows its space, it faults there and does not write over a neighbouring mapping.

An alternate stack belongs to a thread, and that thread may already have one, for instance from a sanitizer or a crash reporter. In that case I leave the existing stack in place, because SA_ONSTACK works with it equally well. If the mapping or the sigaltstack call fails, the guard carries on without the stack. SA_ONSTACK has no effect when no alternate stack is set, so a crash is then handled on the ordinary stack as it is today.

Teardown needs the same care. The destructor first puts the previous dispositions back, and only after that should the stack go away, so that OnFatal is no longer installed when its memory disappears. I release the mapping only if the current alternate stack is still the one we set and disabling it succeeds. If other code has replaced it, or the destructor runs on another thread, someone may still hold that address. Leaking one small mapping is better than unmapping a stack in use.

The second gap is the single write, whose result is discarded. Suppose the leave text is 20 bytes and the terminal accepts 8. Today the remaining 12 bytes are lost, and the screen may stay on the alternate buffer or the cursor may stay hidden. With a loop, the second write starts at byte 8 with a length of 12 and the whole text goes out. EINTR is simply retried.

If the descriptor is non-blocking and full, write returns -1 with EAGAIN. Today that means none of the 20 bytes arrive. The new code waits with poll for POLLOUT and tries again. The wait has to be bounded, because a dying program must not hang on an output that nobody reads. I allow five waits of 100 ms for the whole text, so about half a second at most, and then move on to the tcsetattr calls. Both write and poll are async-signal-safe. On a blocking descriptor, a write can still block just as it does now.

I considered calling tcsetattr before the write, so that a slow output could not delay the settings. That would send the leave bytes through the restored output processing, which may treat them differently from raw mode. The present order is deliberate enough that I keep it.

The third gap is the record itself. RestoreOnCrash copies a whole termios into a slot, and on a second call active is already 1. If the slot for the same fd is being replaced, a signal in the middle of the copy would restore a mixture of old and new settings. SetLeaveBytes sets leaveLength to 0 first, but leaveBytes and leaveFd are not volatile, so the compiler may move those stores relative to the volatile ones. The comment there promises more than the language does.

The class already has Hold, which blocks the handled signals and puts the earlier mask back afterwards. Taking one in both functions makes each update whole as far as the calling thread's handlers are concerned, and the sigprocmask calls also keep the compiler from moving the stores out. It nests correctly if a caller already holds one, because each Hold saves the mask it found. I keep the zero-length step for a handler that runs on another thread, since a mask covers only one thread. The alternative would be signal fences around every store, which is harder to get right and to read. The cost is that a genuine fault inside these short copies would end the program without a restore, which I accept.

What callers see stays the same apart from the better restore. The console still hands over its input and output settings and its leave bytes through the same functions. SA_RESETHAND remains, the signal is still raised again, and a process that overflows its stack still ends with SIGSEGV. The visible difference is that the leave bytes and the saved settings reach the terminal first.

A test should fork a child on a pseudo-terminal, arm the guard, recurse without end, and check three things: the wait status shows SIGSEGV, the leave bytes arrived, and the termios settings match the saved ones. A second test can fill a non-blocking pipe, raise a fatal signal in the child, and then drain the pipe within the waiting time to see the full text. A third can construct and destroy the guard twice, checking that sigaltstack reports SS_DISABLE afterwards when it did so before, and that an alternate stack set up earlier is left untouched.

@@ -1,6 +1,8 @@
 #include "signal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +15,10 @@
 
 // The one static of the console, and the only one the program has: a signal
 // handler can reach nothing but globals. It holds copies of the saved terminal
-// settings, the bytes that undo the screen takeover, the self-pipe and the
-// flags that the handlers set. SignalGuard owns it; a test reaches it through
-// a guard and real signals (raise).
+// settings, the bytes that undo the screen takeover, the self-pipe, the place
+// of the crash handler's stack and the flags that the handlers set.
+// SignalGuard owns it; a test reaches it through a guard and real signals
+// (raise).
 struct EmergencyRestore {
   struct Tty {
     int fd = -1;
@@ -28,6 +31,11 @@
   volatile sig_atomic_t leaveLength = 0;
   int leaveFd = -1;
   int wakeWrite = -1;
+  // The stack made for OnFatal: the whole mapping, and where the usable part
+  // begins in it. Null when the guard made none.
+  void* crashMemory = nullptr;
+  std::size_t crashMemorySize = 0;
+  void* crashStack = nullptr;
   volatile sig_atomic_t interrupted = 0;
   volatile sig_atomic_t hungUp = 0;
   volatile sig_atomic_t resized = 0;
@@ -37,10 +45,37 @@
 };
 EmergencyRestore gRestore;
 
+// How long a dying program waits for an output that is full: at most this many
+// waits of this many milliseconds for the whole text, then the rest is lost.
+constexpr int kOutputWaits = 5;
+constexpr int kOutputWaitMs = 100;
+
+// Writes the whole text as far as the descriptor allows: a short write goes on
+// with the rest, and a full non-blocking output gets some time to drain. Calls
+// only what a signal handler may call.
+void WriteAllFromSignal(int fd, const char* bytes, std::size_t length) {
+  int waits = kOutputWaits;
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == 0) return;
+    --waits;
+    pollfd p{fd, POLLOUT, 0};
+    (void)poll(&p, 1, kOutputWaitMs);
+  }
+}
+
 void RestoreTerminalFromSignal() {
   if (!gRestore.active) return;
   if (gRestore.leaveLength > 0 && gRestore.leaveFd >= 0) {
-    (void)!write(gRestore.leaveFd, gRestore.leaveBytes, static_cast<size_t>(gRestore.leaveLength));
+    WriteAllFromSignal(gRestore.leaveFd, gRestore.leaveBytes,
+                       static_cast<std::size_t>(gRestore.leaveLength));
   }
   for (const auto& tty : gRestore.ttys) {
     if (tty.fd >= 0) tcsetattr(tty.fd, TCSANOW, &tty.saved);
@@ -97,6 +132,8 @@
   errno = saved;
 }
 
+// Runs on the thread's alternate stack where it has one (SA_ONSTACK), so that
+// a crash from an exhausted stack restores the terminal too.
 // Runs with every handled signal held back (sa_mask), and with SA_RESETHAND
 // the default action is back in place: the signal raised again ends the
 // program as soon as the handler returns and lets it through.
@@ -120,6 +157,70 @@
 #endif
 };
 
+// Far more than OnFatal uses itself. The registers that the system saves on the
+// stack can be large, so the C library may ask for more where it has a say.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+std::size_t CrashStackSize() {
+  std::size_t size = kCrashStackSize;
+#ifdef _SC_SIGSTKSZ
+  const long asked = sysconf(_SC_SIGSTKSZ);
+  if (asked > 0) size = std::max(size, static_cast<std::size_t>(asked));
+#endif
+  return size;
+}
+
+// Gives OnFatal a stack of its own. Without one, a crash from an exhausted
+// stack (endless recursion) ends the program before any handler runs, because
+// there is no room left for the handler's frame.
+//
+// Such a stack belongs to one thread, here the one that makes the guard. When
+// that thread has one already (a sanitizer, a crash reporter), it stays and
+// serves OnFatal as well. When none can be made, OnFatal runs on the ordinary
+// stack.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The lowest page stays out of reach: a handler that outgrows its stack
+  // faults there instead of writing over other memory.
+  const std::size_t barrier = static_cast<std::size_t>(page);
+  const std::size_t size = barrier + CrashStackSize();
+  void* const memory =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + barrier;
+  stack.ss_size = size - barrier;
+  if (mprotect(memory, barrier, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, size);
+    return;
+  }
+  gRestore.crashMemory = memory;
+  gRestore.crashMemorySize = size;
+  gRestore.crashStack = stack.ss_sp;
+}
+
+// Takes the stack away again. The memory is freed only when this thread still
+// had it in place and let go of it; otherwise somebody may yet run on it, and
+// it is left mapped.
+void RemoveCrashStack() {
+  if (gRestore.crashMemory == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == gRestore.crashStack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(gRestore.crashMemory, gRestore.crashMemorySize);
+  }
+  gRestore.crashMemory = nullptr;
+  gRestore.crashMemorySize = 0;
+  gRestore.crashStack = nullptr;
+}
+
 // Every signal the guard takes over, the real-time ones (whose default also
 // ends the process) included.
 template <typename Visit>
@@ -154,6 +255,9 @@
     wakeRead_ = pipeFds[0];
     gRestore.wakeWrite = pipeFds[1];
   }
+
+  // Before the handlers, so that OnFatal has its stack from the start.
+  InstallCrashStack();
 
   sigemptyset(&gRestore.handled);
   ForEachSignal([&](int signal) {
@@ -177,9 +281,10 @@
       case SIGPIPE: action.sa_handler = SIG_IGN; break;
       default:
         action.sa_handler = OnFatal;
-        // The C library spells this flag as an unsigned constant with the
+        // SA_ONSTACK changes nothing on a thread without an alternate stack.
+        // The C library spells SA_RESETHAND as an unsigned constant with the
         // top bit set; the field it goes into is a plain int.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     }
     if (sigaction(signal, &action, nullptr) == 0) installed_[signal] = true;
   });
@@ -190,6 +295,8 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (installed_[signal]) sigaction(signal, &previous_[signal], nullptr);
   }
+  // Only now that OnFatal is no longer installed.
+  RemoveCrashStack();
   if (gRestore.wakeWrite >= 0) close(gRestore.wakeWrite);
   gRestore.wakeWrite = -1;
   if (wakeRead_ >= 0) close(wakeRead_);
@@ -250,6 +357,9 @@
 }
 
 void SignalGuard::RestoreOnCrash(int fd, const termios& settings) {
+  // Signals wait while the record changes, so a handler on this thread never
+  // restores settings that are half old and half new.
+  const Hold hold;
   for (auto& tty : gRestore.ttys) {
     if (tty.fd < 0 || tty.fd == fd) {
       tty.saved = settings;
@@ -261,7 +371,10 @@
 }
 
 void SignalGuard::SetLeaveBytes(int fd, std::string_view bytes) {
-  // The length goes to 0 first, so a handler never sees a half-copied text.
+  // Signals wait here as well, so a handler on this thread never sees a
+  // half-copied text. The length still goes to 0 first, for a handler that
+  // another thread runs in the meantime.
+  const Hold hold;
   gRestore.leaveLength = 0;
   gRestore.leaveFd = fd;
   const std::size_t n = std::min(bytes.size(), sizeof(gRestore.leaveBytes));
